The backup helper tests barely touch the disk. They check what happens to the temporary file once a rename has already failed, but not the rename itself, the removal of a half-written export, the refusal of special files at an export's names, or which paths count as regular files. The temporary-name table also lacks a dotted folder and a target that already looks like a temporary name. Please cover these documented behaviours on real files, so that a regression which loses a user's backup or leaves leftovers is caught. Program behaviour must stay as it is.

The helpers behind an export follow one pattern: they choose a temporary name beside the target, write there, and rename the result into place. The tests check the first step with a table for export_temp_path and one late failure with remove_temp_after_failed_rename. In that failure test the rename error is made up with std::make_error_code, so no rename happens. The steps that decide whether the user ends up with a good file are not exercised in this suite.

The contracts are already stated in the headers, so I can write checks without guessing. TempFileGuard removes its file unless release() is called. rename_into_place puts the temporary file over the target, or removes it and answers the rename's text. check_export_names refuses a FIFO, a device or a socket at either name, but accepts a link. is_regular_file_followed follows links. I want one test for each of these four, plus two more rows for the name table.

In the table, no folder name in the neighbouring cases contains a dot. Take "/d/a.b/backup" with "kesa.tmp". The file name has no extension, so the temporary name has to be "/d/a.b/backup.kesa.tmp". An implementation that searched the whole text for its last dot would give "/d/a.kesa.tmp", a file in another folder, and the neighbouring rows would not expose that. With the new row, that mistake fails immediately.

The second row is a target the user named "/d/backup.kesa.tmp". The existing case "/d/a.b.c" becomes "/d/a.b.kesa.tmp", so only the last extension is replaced. By the same rule this target gives "/d/backup.kesa.kesa.tmp". It is worth pinning down because an attempt to be clever about an existing "kesa.tmp" suffix could make the temporary name equal to the target, and the export would then write straight over the old file.

For is_regular_file_followed I use a table in the style of the others, but with names inside a test::TempDir. A plain file and a link to it must answer true. A folder, a link to that folder, a FIFO, a dangling link and a missing name must answer false. The links matter in both directions: a check that did not follow them would reject "link", while one that accepted every link would pass "dangling" and "folder_link".

I give the symbolic links relative targets such as "a.wav". They resolve in the folder that holds the link, so the test does not depend on whether the temporary folder's path is absolute. The dangling link points to "gone", which the test never creates.

Two tests need a FIFO, and std::filesystem cannot create one, so I call mkfifo from <sys/stat.h>. This adds a POSIX header, which is acceptable because the library fixture already uses <sys/resource.h>. A small make_fifo in the anonymous namespace keeps the call and its check together. A socket would also count as a special file, but it takes more setup and checks the same documented rule. Neither test opens the FIFO itself; they only hand its path to functions that inspect it.

The TempFileGuard test has two halves around the same name. In the first, a guard goes out of scope without release(), and the file must be gone afterwards. I also check that the file exists while the guard is alive, so a guard that deleted too early would not pass. In the second half the file is written again and the guard is released, and the bytes "abc" must still be there. I leave out a guard over a missing file, because the header only describes arming it once the file was created.

For rename_into_place the success case starts with a target holding "old" and a temporary file holding "new". After the call the target must read "new" and the temporary name must be gone. Starting with an existing target is deliberate, since replacing an earlier backup is where a mistake costs the user something. A rename onto a free name would show less.

The failure case renames into "missing/x.kesa", where the folder does not exist. That makes the operating system itself fail the rename, and the text must be "No such file or directory (os error 2)", with no temporary file left. The neighbouring test passes a ready-made permission error to remove_temp_after_failed_rename, so it would not notice if rename_into_place stopped cleaning up or answered some other text. I avoid a real permission error here, because a test run as root would probably not get one.

For check_export_names I put the FIFO once at the temporary name and once at the target, because a check of only one of them would otherwise pass. Both must answer the FIFO's path followed by " is not a regular file". On the accepting side are a free temporary name with an existing regular target, and a link at each name in turn. The link points to the FIFO, so the test also shows that the link is not followed. I do not assert whether rename_into_place removes the temporary file when it refuses a FIFO target, since the header's wording leaves that open.

Nothing outside the tests has to change. The export functions are declared in util/files.hpp, which backup_helpers.hpp includes, and they live in the enclosing kesa namespace, so the existing includes and unqualified calls are enough. I considered going through a complete backup instead, but a failure there would not say which step broke, and a FIFO at one of the two names would be awkward to arrange. Small tests beside the existing helper tests give a direct answer, and the present checks stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO at path: a name that is there but is no regular file.
+void make_fifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 TEST(BackupHelpers, CanonicalUuid) {
     struct Case {
@@ -95,6 +101,9 @@
         {"/d/backup", "kesa.tmp", "/d/backup.kesa.tmp"},
         {"/d/backup.bin", "kesa.tmp", "/d/backup.kesa.tmp"},
         {"/d/a.b.c", "kesa.tmp", "/d/a.b.kesa.tmp"},
+        // A dot in a folder's name is no extension, and the temporary name is never the target.
+        {"/d/a.b/backup", "kesa.tmp", "/d/a.b/backup.kesa.tmp"},
+        {"/d/backup.kesa.tmp", "kesa.tmp", "/d/backup.kesa.kesa.tmp"},
         {"/d/.hidden", "kesa.tmp", "/d/.hidden.kesa.tmp"},
         {"/d/notes.zip", "zip.tmp", "/d/notes.zip.tmp"},
         {"notes", "zip.tmp", "notes.zip.tmp"},
@@ -110,6 +119,25 @@
                                           std::string_view("audio/a\0b", 9)};
     for (std::string_view bad : bad_paths)
         EXPECT_EQ(resolve_library_audio_path(files, bad), std::nullopt) << bad;
+}
+
+TEST(BackupHelpers, RegularFileFollowsLinks) {
+    test::TempDir dir;
+    test::write_bytes(dir / "a.wav", "abc");
+    fs::create_directory(dir / "folder");
+    make_fifo(dir / "fifo");
+    fs::create_symlink("a.wav", dir / "link");
+    fs::create_symlink("folder", dir / "folder_link");
+    fs::create_symlink("gone", dir / "dangling");
+    struct Case {
+        std::string_view name;
+        bool regular;
+    } cases[] = {
+        {"a.wav", true}, {"link", true},      {"folder", false},  {"folder_link", false},
+        {"fifo", false}, {"dangling", false}, {"missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_regular_file_followed(dir.path() / c.name), c.regular) << c.name;
 }
 
 TEST(BackupHelpers, ErrorTexts) {
@@ -136,6 +164,23 @@
     EXPECT_EQ(missing_library_json_error(), "Backup archive missing library.json");
 }
 
+TEST(BackupHelpers, TempFileGuardRemovesUnlessReleased) {
+    test::TempDir dir;
+    auto temp = dir / "x.kesa.tmp";
+    test::write_bytes(temp, "abc");
+    {
+        TempFileGuard guard(temp);
+        EXPECT_TRUE(fs::exists(temp));
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    test::write_bytes(temp, "abc");
+    {
+        TempFileGuard guard(temp);
+        guard.release();
+    }
+    EXPECT_EQ(test::read_bytes(temp), "abc");
+}
+
 TEST(BackupHelpers, FailedRenameRemovesTempAndKeepsRenameText) {
     test::TempDir dir;
     auto temp = dir / "x.kesa.tmp";
@@ -147,6 +192,40 @@
     // The deletion failing too (nothing there) still answers the rename's text.
     EXPECT_EQ(remove_temp_after_failed_rename(dir / "missing", rename_error),
               "Permission denied (os error 13)");
+}
+
+TEST(BackupHelpers, RenameIntoPlace) {
+    test::TempDir dir;
+    auto temp = dir / "x.kesa.tmp";
+    auto target = dir / "x.kesa";
+    test::write_bytes(target, "old");
+    test::write_bytes(temp, "new");
+    EXPECT_TRUE(rename_into_place(temp, target).has_value());
+    EXPECT_EQ(test::read_bytes(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // A rename that the system refuses leaves no temporary file behind.
+    test::write_bytes(temp, "new");
+    auto failed = rename_into_place(temp, dir / "missing" / "x.kesa");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(BackupHelpers, ExportNamesRefuseSpecialFiles) {
+    test::TempDir dir;
+    auto fifo = dir / "fifo";
+    make_fifo(fifo);
+    fs::create_symlink("fifo", dir / "link");
+    test::write_bytes(dir / "old.kesa", "old");
+    EXPECT_TRUE(check_export_names(dir / "new.tmp", dir / "old.kesa").has_value());
+    // A link is not followed, so what it points to does not matter.
+    EXPECT_TRUE(check_export_names(dir / "link", dir / "old.kesa").has_value());
+    EXPECT_TRUE(check_export_names(dir / "new.tmp", dir / "link").has_value());
+    for (const auto& refused : {check_export_names(fifo, dir / "old.kesa"),
+                                check_export_names(dir / "new.tmp", fifo)}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text, fifo.string() + " is not a regular file");
+    }
 }
 
 TEST(LibraryValues, ColorTone) {
